The pick-up tests leave gaps in what they prove. A touched coin's payment is checked only for gold at one coin score. The range and speed items are always collected together, so no test shows what either does alone. No test has several coins or two hearts touched at once, or a coin touched while its sparkle pool is used up. The trace test also ignores whether each item disappears. Please cover these cases and keep every existing check, so that a mix-up between kinds or a lost payment fails a test.

The pick-up tests treat a coin at two levels. `CoinPoints` calls `girl->GetCoinScore` directly over a table of kinds and coin scores, while `ACoinTouchedPaysAndGoes` goes through the physics world and a real trigger. The second level uses only `COIN_GOLD` with `CoinScore` 3 and expects 150 points. If the touch path paid the wrong amount for silver or bronze, the direct calls would still pass, and so would the gold touch.

The table already holds the right expectations for the touch path. Each row has a kind, a coin score, the points and the two stage counters. I therefore add a second `TEST_P` to the same `CoinPoints` suite, which places a coin with `Spot`, runs two frames and compares the change in `NowPoints()` with the row's `points`. A separate table for touches would repeat the same numbers and could drift away from the first one.

Take the silver row with `coinScore` 7. Today it only shows that `GetCoinScore` returns 70 and that `GetStageSCoinNum` becomes 1. With the new case, a silver coin touching her must also raise `NowPoints()` by 70, count one silver coin and be switched off. The row with `1ull << 63` is also useful here, because a touch there must pay 1, just as the direct call returns 1.

The difference in points has to be measured from a value taken just before the coin is placed, as the gold test does. I do not assume that the run starts at zero points. Two frames are enough for the touch, since the gold test already relies on the same number.

Coins can also overlap. Two gold coins, a silver and a bronze at the same spot with `CoinScore` 3 should pay 150 + 150 + 30 + 3, which is 333, and leave the counters at two gold and one silver. A pick-up that handled only one contact per step, or paid one kind's amount for all of them, would fail on the total. Nothing in the single gold test can show that.

The sparkle is a different concern. `ACoinTouchedPaysAndGoes` gives its pool room for two copies, so the effect is always available. `PlaceEffect` is documented to place nothing when the pool is used up, and it returns nothing, so the payment should not depend on it. I pin this with a pool of one whose single copy is already in use: the coin still pays 150 and goes, the pool still holds one copy, and that copy keeps its position.

Hearts follow the opposite rule, which makes the pair worth having side by side. The existing heart test keeps the only glow busy by hand and shows that the heart stays. Two hearts touched in the same step should reach that state on their own: the first takes the glow and heals, and the second finds none free and stays.

I do not want that test to depend on which heart the physics world reports first. It therefore expects the two `ActiveSelf()` values to differ and picks whichever heart is left for the second half. Starting from one heart, she has two after the first step. Once the glow is switched off and the remaining heart is touched again, she has three, which is the `HpNum` the test sets. The trace then holds two `item kind=HEART` lines.

The power-up test has a similar weakness. It picks up `HANI_UP` and `RENSHA_UP` together and then expects both auras, an animator `Speed` of 1.5 and a range box of 15 by 3. At that moment it cannot tell which item caused which effect. The later expiry checks separate them to some extent, but only after both have been held, and never with one item alone.

I add a parameterised test that gives her one item at a time. For `HANI_UP` it expects the yellow aura and the 15 by 3 box, with `Speed` at whatever it was before the touch. For `RENSHA_UP` it expects the blue aura and `Speed` 1.5, with the box at its earlier size. I read the unaffected value from the girl and do not write down a number for it, because the claim is that the item leaves it alone.

That test also uses an `ItemTime` of 2, where the existing one uses 5, so a fixed duration would show. At 60 frames a second, 2 seconds is 120 frames. The first check comes after 2 frames and the second after 92, both with the item still working. The last comes after 152 frames, when it must be over. Roughly half a second on either side leaves room for the frame in which the touch lands and for rounding.

Both power-up tests need the animator value and the range box, so I move those two lookups into small helpers on the `GirlPicks` fixture. The long test then reads through `AnimeSpeed()` and `RangeBox()` with exactly the same expectations as before. I keep it whole, since it covers what the single-item cases do not: the restart on a second touch, the pause, and two timers that end at different moments.

`EveryPickUpIsTraced` walks through six kinds but drops the node that `Spot` returns. Keeping it lets the loop say that each collected kind is switched off and that `POWER_UP1`, which leaves no trace line, stays. The kind's number goes into the failure message, because a failure inside a loop is otherwise hard to place.

All of these expectations come from the checks already here or from the documented behaviour of the girl and the pools, so no program code has to change. The one thing I infer is that the aura of the item she has not picked up is probably dark from the start. The existing test confirms this only for `RedOuraObj`, but a lit aura without an item would be a fault worth catching.

@@ -31,6 +31,9 @@
         n.AddComponent<kz::SetItemObjScript>().ItemKind = kind;
         return n;
     }
+    /// What the two timed items change: her animation's speed and the box of her attack range.
+    float AnimeSpeed() const { return girl->GetComponent<eng::Animator>()->GetFloat("Speed"); }
+    const eng::BoxCollider& RangeBox() const { return *girl->AtkHaniSc->MyCollider; }
 };
 
 struct CoinCase {
@@ -46,6 +49,18 @@
     Girl();
     run->CoinScore = GetParam().coinScore;
     EXPECT_EQ(girl->GetCoinScore(GetParam().kind), GetParam().points);
+    EXPECT_EQ(run->GetStageGCoinNum, GetParam().gold);
+    EXPECT_EQ(run->GetStageSCoinNum, GetParam().silver);
+}
+
+TEST_P(CoinPoints, ArePaidWhenTheCoinIsTouched) {
+    Girl();
+    run->CoinScore = GetParam().coinScore;
+    const uint64_t before = run->NowPoints();
+    eng::Node& coin = Spot(GetParam().kind);
+    Frames(2);
+    EXPECT_FALSE(coin.ActiveSelf());
+    EXPECT_EQ(run->NowPoints() - before, GetParam().points);
     EXPECT_EQ(run->GetStageGCoinNum, GetParam().gold);
     EXPECT_EQ(run->GetStageSCoinNum, GetParam().silver);
 }
@@ -73,11 +88,40 @@
     EXPECT_NEAR(sparkle.pooledObjectList[0]->Position().y, coin.Position().y, 1e-4f);
 }
 
+TEST_F(GirlPicks, CoinsTouchedTogetherEachPay) {
+    Girl();
+    run->CoinScore = 3;
+    const uint64_t before = run->NowPoints();
+    const std::vector<eng::Node*> coins{&Spot(EN_DROP_ITEM_KIND::COIN_GOLD), &Spot(EN_DROP_ITEM_KIND::COIN_SILVER),
+                                        &Spot(EN_DROP_ITEM_KIND::COIN_BRONZE), &Spot(EN_DROP_ITEM_KIND::COIN_GOLD)};
+    Frames(2);
+    for (const eng::Node* coin : coins) EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_EQ(run->NowPoints() - before, 333u);  // 150 + 30 + 3 + 150
+    EXPECT_EQ(run->GetStageGCoinNum, 2);
+    EXPECT_EQ(run->GetStageSCoinNum, 1);
+}
+
+TEST_F(GirlPicks, ACoinPaysEvenWhenItsSparklesAreUsedUp) {
+    Girl();
+    kz::PoolScript& sparkle = Pool(EN_POOL_OBJ::COIN_GET_PA, 1);
+    eng::Node* inUse = sparkle.GetInstance();  // the one sparkle is still playing elsewhere
+    ASSERT_NE(inUse, nullptr);
+    inUse->SetPosition({1, 2, 3});
+    const eng::Vec3 where = inUse->Position();
+    run->CoinScore = 3;
+    const uint64_t before = run->NowPoints();
+    eng::Node& coin = Spot(EN_DROP_ITEM_KIND::COIN_GOLD);
+    Frames(2);
+    EXPECT_FALSE(coin.ActiveSelf());
+    EXPECT_EQ(run->NowPoints() - before, 150u);
+    EXPECT_EQ(sparkle.pooledObjectList.size(), 1u);
+    EXPECT_EQ(inUse->Position(), where);  // not taken away from where it plays
+}
+
 TEST_F(GirlPicks, ItemsLightAnAuraForTheirTimeOnlyWhileRunning) {
     Girl();
     run->PlayerData.ItemTime = 5;
     run->SetStatus(EN_GAME_STATUS::RUN);
-    eng::Animator& anim = *girl->GetComponent<eng::Animator>();
     eng::Node& range = Spot(EN_DROP_ITEM_KIND::HANI_UP);
     eng::Node& speed = Spot(EN_DROP_ITEM_KIND::RENSHA_UP);
     eng::Node& other = Spot(EN_DROP_ITEM_KIND::POWER_UP1);
@@ -88,9 +132,8 @@
     EXPECT_TRUE(girl->YellowOuraObj->ActiveSelf());
     EXPECT_TRUE(girl->BlueOuraObj->ActiveSelf());
     EXPECT_FALSE(girl->RedOuraObj->ActiveSelf());
-    EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 1.5f);
-    const eng::BoxCollider& rangeBox = *girl->AtkHaniSc->MyCollider;
-    EXPECT_EQ(rangeBox.size, (eng::Vec2{15, 3.0f}));
+    EXPECT_FLOAT_EQ(AnimeSpeed(), 1.5f);
+    EXPECT_EQ(RangeBox().size, (eng::Vec2{15, 3.0f}));
 
     // A second range item restarts the full time, and the range stays big; the timers stand
     // still outside RUN.
@@ -98,7 +141,7 @@
     range.SetActive(true);  // back in the physics world: touched again
     Frames(1);
     EXPECT_NEAR(girl->HaniPowerUpCt, 5, 0.05f);
-    EXPECT_EQ(rangeBox.size, (eng::Vec2{15, 3.0f}));
+    EXPECT_EQ(RangeBox().size, (eng::Vec2{15, 3.0f}));
     Status(EN_GAME_STATUS::PAUSE);
     Frames(600);
     EXPECT_NEAR(girl->HaniPowerUpCt, 5, 0.05f);
@@ -106,12 +149,50 @@
 
     Frames(190);  // the speed item's 5 s of running are over
     EXPECT_FALSE(girl->BlueOuraObj->ActiveSelf());
-    EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 1);
+    EXPECT_FLOAT_EQ(AnimeSpeed(), 1);
     EXPECT_TRUE(girl->YellowOuraObj->ActiveSelf());
     Frames(120);
     EXPECT_FALSE(girl->YellowOuraObj->ActiveSelf());
-    EXPECT_EQ(rangeBox.size, (eng::Vec2{15, 1.2f}));
-}
+    EXPECT_EQ(RangeBox().size, (eng::Vec2{15, 1.2f}));
+}
+
+class PowerUpAlone : public GirlPicks, public ::testing::WithParamInterface<EN_DROP_ITEM_KIND> {};
+
+TEST_P(PowerUpAlone, ChangesOnlyItsOwnPartForTheItemTime) {
+    Girl();
+    run->PlayerData.ItemTime = 2;
+    run->SetStatus(EN_GAME_STATUS::RUN);
+    Frames(2);
+    const bool isRange = GetParam() == EN_DROP_ITEM_KIND::HANI_UP;
+    const eng::Node& own = isRange ? *girl->YellowOuraObj : *girl->BlueOuraObj;
+    const eng::Node& other = isRange ? *girl->BlueOuraObj : *girl->YellowOuraObj;
+    // While she holds it, the part that is not this item's stays as it is now.
+    const eng::Vec2 sizeHeld = isRange ? eng::Vec2{15, 3.0f} : RangeBox().size;
+    const float speedHeld = isRange ? AnimeSpeed() : 1.5f;
+    const auto expectHeld = [&] {
+        EXPECT_TRUE(own.ActiveSelf());
+        EXPECT_FALSE(other.ActiveSelf());
+        EXPECT_FALSE(girl->RedOuraObj->ActiveSelf());
+        EXPECT_EQ(RangeBox().size, sizeHeld);
+        EXPECT_FLOAT_EQ(AnimeSpeed(), speedHeld);
+    };
+    Spot(GetParam());
+    Frames(2);
+    expectHeld();
+    Frames(90);  // about half a second before its 2 s are over
+    expectHeld();
+    Frames(60);  // about half a second after
+    EXPECT_FALSE(own.ActiveSelf());
+    EXPECT_FALSE(other.ActiveSelf());
+    if (isRange) {
+        EXPECT_EQ(RangeBox().size, (eng::Vec2{15, 1.2f}));
+    } else {
+        EXPECT_FLOAT_EQ(AnimeSpeed(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerUpAlone,
+                         ::testing::Values(EN_DROP_ITEM_KIND::HANI_UP, EN_DROP_ITEM_KIND::RENSHA_UP));
 
 TEST_F(GirlPicks, AHeartHealsOnlyWhenItsEffectIsFree) {
     Girl();
@@ -141,12 +222,39 @@
     EXPECT_EQ(Traced("item"), std::vector<std::string>{"item kind=HEART"});
 }
 
+TEST_F(GirlPicks, TwoHeartsTogetherHealOneAtATime) {
+    Girl();
+    run->PlayerData.HpNum = 3;
+    run->SetHp(1);
+    kz::PoolScript& glow = Pool(EN_POOL_OBJ::HEAL, 1);
+    eng::Node& first = Touching("HeartTag");
+    eng::Node& second = Touching("HeartTag");
+    Frames(2);
+    // One of them took the only glow; the other waits, whichever was met first.
+    ASSERT_NE(first.ActiveSelf(), second.ActiveSelf());
+    EXPECT_EQ(run->CurrentHp(), 2);
+    EXPECT_EQ(ActiveCopies(glow), 1);
+    EXPECT_EQ(Traced("item").size(), 1u);
+
+    ASSERT_EQ(glow.pooledObjectList.size(), 1u);
+    glow.pooledObjectList[0]->SetActive(false);
+    eng::Node& left = first.ActiveSelf() ? first : second;
+    left.SetActive(false);
+    left.SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(left.ActiveSelf());
+    EXPECT_EQ(run->CurrentHp(), 3);
+    EXPECT_EQ(Traced("item"), (std::vector<std::string>{"item kind=HEART", "item kind=HEART"}));
+}
+
 TEST_F(GirlPicks, EveryPickUpIsTraced) {
     Girl();
     for (const auto kind : {EN_DROP_ITEM_KIND::COIN_BRONZE, EN_DROP_ITEM_KIND::COIN_SILVER, EN_DROP_ITEM_KIND::COIN_GOLD,
                             EN_DROP_ITEM_KIND::HANI_UP, EN_DROP_ITEM_KIND::RENSHA_UP, EN_DROP_ITEM_KIND::POWER_UP1}) {
-        Spot(kind);
+        const eng::Node& item = Spot(kind);
         Frames(2);
+        // What is traced is also gone; the kind that is not a pick-up stays.
+        EXPECT_EQ(item.ActiveSelf(), kind == EN_DROP_ITEM_KIND::POWER_UP1) << "kind " << static_cast<int>(kind);
     }
     EXPECT_EQ(Traced("item"), (std::vector<std::string>{"item kind=COIN_BRONZE", "item kind=COIN_SILVER",
                                                           "item kind=COIN_GOLD", "item kind=HANI_UP",
